VizBox keeps a low corner that lies above the high one exactly as it is given, but the tests hardly follow such an inverted box beyond widening it. Its centre and its scaling are unchecked, as is adding one to an upright box or to itself, and the random rounds start only from empty boxes. An implementation that quietly sorted the corners in those places would pass. Please cover these cases, including boxes inverted on some axes only, points arriving one after another, and seeded random widening by points and boxes. VizBox itself must behave as before.

VizBox makes an unusual promise: a low corner above the high one is stored as it is, and the box still counts as not empty. That is easy to break by accident, because sorting the corners looks like a harmless tidy-up to anyone who reads the class for the first time. The tests are the place where such a tidy-up should be stopped, so I look at which operations meet an inverted box there.

The opening comment sums up the present coverage. It mentions inverted axes only in the parenthesis about widening by points and by boxes, while the centre and the scaling stand beside it without that remark. The centre check next to my new one uses low corner (1, 2, -3) and high corner (4, 6, 3), which is upright on all three axes.

The random check has a similar limit. According to its comment, the reference is a running min and max seeded by the first point, just as an empty box takes its first point. Such a reference can only describe an upright box, because a minimum never exceeds the matching maximum. It is right for its purpose, but it cannot express what happens when the starting corners are inverted.

The contract for widening is precise: an axis moves only where the point lies below both corners, or above both. I therefore want a second reference that states this rule directly. widenCorners takes the min and the max of the two corners on each axis, moves the low corner when the value is below that min, and moves the high corner when the value is above that max. Any other value leaves the axis alone.

I considered turning the existing random check into one that covers both situations, but I prefer to leave it alone. Its min and max are an independent and very simple statement of the range of a set of points, and replacing them with the two-sided rule would lose that independence. A separate check with its own seed, 52, also leaves the numbers drawn by the existing one unchanged.

For the centre, a concrete input shows the gap. Low (4, 2, 3) with high (1, 6, -3) is inverted on x and z, and half the sum is (2.5, 4, 0), the same as for the upright box already checked. Today nothing asks for that value, so a centre that treated inverted boxes specially, for instance by returning the origin, would go unnoticed. The new check asks for (2.5, 4, 0) with two axes swapped and again with all three swapped.

For widening by a point, I want axes of both sorts in one box, because a shortcut that judges the whole box by one axis would pass when the axes all agree. With low (5, 0, 5), high (1, 1, 1) and the point (3, 3, 0), x must stay at 5 and 1, because 3 lies between them. On y the high corner rises to 3, and on z the low corner falls to 0. The result is low (5, 0, 0) and high (1, 3, 1).

The order of points matters too, which surprises people who think of a box as a plain range. Starting from 5 and 1, the value 3 changes nothing. After 0 has moved the low corner, the axis runs from 0 to 1, and the same 3 now lies above both corners and raises the high one to 3. After 7 instead, the axis runs from 5 to 7, and 3 then lowers the low corner to 3. One box can show both paths on x and y, while z receives 3 every time and stays inverted.

Adding an inverted box to an upright one deserves its own values. The receiver runs from 0 to 1 on each axis, and the argument has low (3, 0.5, 2) and high (-1, -2, 0.25). On x its low corner must raise the receiver's high one, and its high corner must lower the receiver's low one, so x ends at -1 and 3. The full result is low (-1, -2, 0) and high (3, 1, 2). An implementation that compared low only with low and high only with high would leave x at 0 and 1.

Adding an inverted box to itself is the matching edge case. Each corner equals one of the receiver's own, so neither lies strictly below or strictly above both, and nothing may move. With low (4, 5, 6) and high (1, 2, 3), a merge that took the min of the lows and the max of the highs would also leave the box alone, but one that sorted first would turn it upright. The check separates those two.

For the random rounds, I do not want to rely on chance to produce inverted axes. The lowest three bits of the round number decide which axes are inverted, so 200 rounds go through all eight combinations many times. The corners come from -5 to 5 and the added values from -6 to 6, which leaves a fair share of values between the corners, where an inverted axis must stay as it is. I compare after each of the six steps, so a wrong intermediate state cannot be hidden by later widening.

Steps alternate between a point and a box, and the reference treats a box as its low corner followed by its high one. That order is visible on an inverted receiver, and I believe it is already pinned by a check with fixed values, so I rely on nothing new. The corners of the added boxes are not sorted either, which means that inverted arguments also occur. Exact equality is safe here, because every expected number is a copy of one that was drawn.

Scaling multiplies each corner where it stands, so a positive factor must keep an inverted axis inverted. Low (4, -1, 6) and high (1, 2, -3) scaled by 0.5 give (2, -0.5, 3) and (0.5, 1, -1.5). A factor of -1 is interesting because applying it would put x and z in order, yet only factors strictly above zero may act. Finally, the point (1, 0, 1) lies between the corners on every axis after scaling, and must still change nothing.

All the expected values are small binary fractions or copies, so no tolerance is needed. The new checks use only public calls together with boxOf, centerOf, expectBox and SeededNumbers, and std::min and std::max need no further header. The one piece of existing text to change is the opening comment, which should say that inverted boxes now go through the centre and the scaling as well. VizBox needs no change, because each expectation follows from what it already documents.

@@ -4,6 +4,8 @@
  * must stay untouched, so every read also checks that no more than three values are written. The
  * tests cover the empty default, unchecked and copied corners, the centre as half the sum,
  * widening by points and by boxes (including inverted axes and NaN), and scaling about the origin.
+ * Boxes with the low corner above the high one on some axes go through the centre, both kinds of
+ * widening and the scaling as well; none of these may sort the corners on the way.
  */
 #include "math/Floats.h"
 
@@ -51,6 +53,20 @@
 
 Corner centerOf(const VizBox& box) {
     return writtenBy(box, &VizBox::GetCenter);
+}
+
+// What adding a point must do to the corners of a box that is not empty: only a value below both
+// corners moves the low one, and only a value above both moves the high one.
+void widenCorners(Corner& low, Corner& high, const Corner& added) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double smaller = std::min(low[axis], high[axis]);
+        const double larger = std::max(low[axis], high[axis]);
+        if (added[axis] < smaller) {
+            low[axis] = added[axis];
+        } else if (added[axis] > larger) {
+            high[axis] = added[axis];
+        }
+    }
 }
 
 // Also asserts non-emptiness, so default boxes are checked by hand instead.
@@ -103,6 +119,12 @@
 TEST(VizBoxTest, CenterIsHalfwayBetweenTheCorners) {
     // x: (1 + 4) / 2 = 2.5, y: (2 + 6) / 2 = 4, z: (-3 + 3) / 2 = 0.
     EXPECT_EQ(centerOf(boxOf({1.0, 2.0, -3.0}, {4.0, 6.0, 3.0})), (Corner{2.5, 4.0, 0.0}));
+}
+
+// Swapping the corners on x and z, or on all axes, leaves their sum as it is.
+TEST(VizBoxTest, CenterOfAnInvertedBoxIsHalfwayToo) {
+    EXPECT_EQ(centerOf(boxOf({4.0, 2.0, 3.0}, {1.0, 6.0, -3.0})), (Corner{2.5, 4.0, 0.0}));
+    EXPECT_EQ(centerOf(boxOf({4.0, 6.0, 3.0}, {1.0, 2.0, -3.0})), (Corner{2.5, 4.0, 0.0}));
 }
 
 TEST(VizBoxTest, CenterOfAnEmptyBoxIsTheOrigin) {
@@ -176,6 +198,28 @@
     }
 }
 
+// x and z are inverted, y is not. The point lies between the corners on x, above both on y and
+// below both on z.
+TEST(VizBoxTest, AddingAPointToAPartlyInvertedBoxTreatsEachAxisByItself) {
+    VizBox box = boxOf({5.0, 0.0, 5.0}, {1.0, 1.0, 1.0});
+    const Corner point = {3.0, 3.0, 0.0};
+    box.Add(point.data());
+    expectBox(box, {5.0, 0.0, 0.0}, {1.0, 3.0, 1.0});
+}
+
+// The same point is ignored at first, and counts on x and y once another has put them in order.
+TEST(VizBoxTest, AnInvertedAxisIsUprightOnceWidened) {
+    VizBox box = boxOf({5.0, 5.0, 5.0}, {1.0, 1.0, 1.0});
+    const Corner between = {3.0, 3.0, 3.0};
+    const Corner beyond = {0.0, 7.0, 3.0};
+    box.Add(between.data());
+    expectBox(box, {5.0, 5.0, 5.0}, {1.0, 1.0, 1.0});
+    box.Add(beyond.data());
+    expectBox(box, {0.0, 5.0, 5.0}, {1.0, 7.0, 1.0});
+    box.Add(between.data());
+    expectBox(box, {0.0, 3.0, 5.0}, {3.0, 7.0, 1.0});
+}
+
 // Comparisons with NaN are false, so x and z keep both corners while y raises the high corner to
 // 2.
 TEST(VizBoxTest, AddingANaNChangesNothing) {
@@ -236,6 +280,54 @@
     // Adding a box to itself must read its own corners safely while they are being updated.
     box.Add(box);
     expectBox(box, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
+}
+
+// On x the other's low corner raises the high one, and its high corner lowers the low one.
+TEST(VizBoxTest, AddingAnInvertedBoxWidensByBothItsCorners) {
+    VizBox box = boxOf({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+    box.Add(boxOf({3.0, 0.5, 2.0}, {-1.0, -2.0, 0.25}));
+    expectBox(box, {-1.0, -2.0, 0.0}, {3.0, 1.0, 2.0});
+}
+
+TEST(VizBoxTest, AddingAnInvertedBoxToItselfChangesNothing) {
+    VizBox box = boxOf({4.0, 5.0, 6.0}, {1.0, 2.0, 3.0});
+    box.Add(box);  // no corner lies beyond both
+    expectBox(box, {4.0, 5.0, 6.0}, {1.0, 2.0, 3.0});
+}
+
+// The lowest three bits of the round tell which axes start inverted, so all eight combinations
+// occur. Points and boxes are added in turn, a box as its low corner and then its high one.
+TEST(VizBoxTest, RandomInvertedBoxesAreWidenedOnlyBeyondBothCorners) {
+    SeededNumbers numbers(52);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Corner low{};
+        Corner high{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double one = numbers.Between(-5.0, 5.0);
+            const double other = numbers.Between(-5.0, 5.0);
+            const bool inverted = (round >> axis) % 2 == 1;
+            low[axis] = inverted ? std::max(one, other) : std::min(one, other);
+            high[axis] = inverted ? std::min(one, other) : std::max(one, other);
+        }
+        VizBox box = boxOf(low, high);
+        for (int step = 0; step < 6; ++step) {
+            Corner first{};
+            Corner second{};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                first[axis] = numbers.Between(-6.0, 6.0);
+                second[axis] = numbers.Between(-6.0, 6.0);
+            }
+            widenCorners(low, high, first);
+            if (step % 2 == 0) {
+                box.Add(first.data());
+            } else {
+                widenCorners(low, high, second);
+                box.Add(boxOf(first, second));
+            }
+            expectBox(box, low, high);
+        }
+    }
 }
 
 // The reference keeps a running min and max seeded by the first point, as an empty box takes its
@@ -272,6 +364,19 @@
     expectBox(box, {-0.5, 1.0, -1.5}, {2.0, 2.5, 3.0});
 }
 
+TEST(VizBoxTest, ScaleKeepsInvertedAxesInverted) {
+    VizBox box = boxOf({4.0, -1.0, 6.0}, {1.0, 2.0, -3.0});
+    box.Scale(0.5);
+    expectBox(box, {2.0, -0.5, 3.0}, {0.5, 1.0, -1.5});
+    // If it were applied, this factor would put x and z in order.
+    box.Scale(-1.0);
+    expectBox(box, {2.0, -0.5, 3.0}, {0.5, 1.0, -1.5});
+    // Between the scaled corners on every axis, so still nothing to widen.
+    const Corner between = {1.0, 0.0, 1.0};
+    box.Add(between.data());
+    expectBox(box, {2.0, -0.5, 3.0}, {0.5, 1.0, -1.5});
+}
+
 TEST(VizBoxTest, ScaleByAnythingNotAboveZeroChangesNothing) {
     // Only factors strictly above zero act: -0.0 is not above 0, and NaN fails every comparison.
     for (const double factor :
